The storage tests take every file they load from `Save`, and the refusal tests load into storages that are already empty. A layout mistake shared by `Save` and `Load` could therefore go unnoticed, and "leaves nothing" is barely checked. The forged element count and the zero name length are each wrong in a second way too, so neither limit is tested alone. An element that is itself a storage is not covered. We want tests that fix the stored layout, try these two limits separately, show a refused load emptying a filled storage, and cover nested storages, because the suite's native documents depend on this format.

The refusal test starts from `aGood`, which is the output of `Saved(aStorage)`, and then cuts it or overwrites single fields. That makes `Save` the only source of well-formed input there. If `Save` and `Load` agreed on a wrong layout, for example swapped length fields of the same total size, a round trip would still succeed. The offsets in the forgery table only catch such a mistake indirectly.

A second weakness is the state of the storage that receives the bad file. Both loops declare a fresh `QelStorage aRead` and then expect `GetElementCount()` to be 0 after the refusal. A new storage has no elements anyway, so this check shows that a failed load adds nothing, but not that it discards what was there. The documented contract of `Load` is stronger: a cut or forged file gives `STREAM_ERROR_FORMAT` and an empty storage.

The third weakness lies in the forgery table. The entry for the element count over the cap writes the bytes 01 04, which is 1025, into a file that holds two elements. A loader with no cap at all would still run out of file while looking for the third element, and it would return the same error. The entry therefore passes whether or not the limit is enforced.

The zero name length has the same problem. The name A sits at offset 11 and its data length of 100 starts at offset 12. Once the name length at offset 9 is 0, a loader that accepts empty names reads its data length from offset 11, which gives the bytes 41 64 00 00, or 25665. The whole file has 134 bytes, so the load fails on the data length instead, and the test cannot tell the two reasons apart.

To test a limit by itself I need a file that is consistent in everything else, and `Save` is not a suitable source for files that break the rules. I therefore want three small helpers in the anonymous namespace: `Number` for little-endian integers, `ElementBytes` for one element and `FileBytes` for the header followed by the elements. `ElementBytes` derives both lengths from its arguments, and `FileBytes` derives the count from the number of elements, so a file built this way has no accidental mismatch.

I considered writing these files through the `<<` operators of `QelMemoryStream`, which would be shorter. But `Save` probably uses the same operators, and then a mistake in the number format would appear on both sides of the comparison. Shifting the bytes out by hand costs a short loop and keeps the expected layout independent of the stream class.

With the helpers in place, the first check is that `aGood` equals the hand-built file with A holding 100 bytes of 7 and B holding 10 bytes of 1. It belongs directly after `aGood` is made, because the offsets of the forgeries rest on exactly that layout. If the layout ever changes, this comparison fails and points at the cause.

For the emptying behaviour, both loops can start `aRead` as a copy of `aStorage`. `QelStorage` holds its elements in a vector and deletes no copy operation, so copying works, and no second setup is needed. Take the cut at 0 bytes: today the count is 0 before and after the load, so the check has nothing to observe. With the copy, the count is 2 before the load and has to be 0 after it, so a `Load` that returns early without clearing the storage is caught.

The count limit gets a file with `QELSTORAGE_MAX_ELEMENTS` elements, that is 1024, each with its own name and no data. It must load, report 1024 elements and give E1023 as the last name. Then one more complete element is added and the file is loaded into the same storage. This file really contains the 1025 elements it claims, so a loader without the cap would return `ERRCODE_NONE`. The correct result is `STREAM_ERROR_FORMAT` with a count of 0.

Names are handled in the same way. A name of 255 characters is the longest that the format allows, so a file containing it must load and the element must be found as a stream. The file with an empty name is 16 bytes long: 8 for the header, 1 for the kind, 2 for the name length, 4 for the data length and 1 of data. All its lengths agree with what the file holds, so only the rule that a name has at least one character can cause the refusal.

Elements of kind `QELSTORAGE_STORAGE` need hand-built input too, because `SetStreamData` creates only streams. I put the same 22-byte inner file into an outer file twice, once as the storage Sub and once as the stream Flat. Sub must answer `IsStorage` but not `IsStream`, and both `GetStreamData` and `OpenStream` must return null for it. Flat must answer the other way round, which shows that the stored kind decides and not the magic at the start of the data. The inner name Leaf must not be found in the outer storage.

Two further checks complete the nested case. Flat can be opened and loaded as a storage of its own, which then contains Leaf as a stream. Saving the outer storage must reproduce the bytes it was loaded from, because a `Save` that wrote every element as kind 1 would turn nested storages into streams without any error. I leave out a storage element whose own bytes are damaged, since the documented format does not say whether the outer load has to notice that.

The existing forgeries all stay, since they still show that damage to a single field is refused. A comment in the table should say that two of them are wrong in a second way and that the limits are tried separately, so that nobody takes those entries as proof of the limits. Since the helpers also name `std::vector` in a signature, I include `<vector>` directly instead of relying on another header for it. No production code has to change; I expect the new checks to pass because they follow the documented format, but that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -15,6 +16,32 @@
     QelMemoryStream aStream;
     EXPECT_EQ(rStorage.Save(aStream), ERRCODE_NONE);
     return std::string(static_cast<const char*>(aStream.GetData()), aStream.GetSize());
+}
+
+// The low nBytes bytes of n, lowest first. Built without QelStream, so that the files below do not
+// share a mistake with Save.
+std::string Number(uint32_t n, int nBytes)
+{
+    std::string aBytes;
+    for (int i = 0; i < nBytes; ++i)
+        aBytes += char((n >> (8 * i)) & 0xFF);
+    return aBytes;
+}
+
+// One element as the file holds it; both lengths fit what follows them.
+std::string ElementBytes(uint8_t nKind, const std::string& rName, const std::string& rData)
+{
+    return Number(nKind, 1) + Number(uint32_t(rName.size()), 2) + rName
+        + Number(uint32_t(rData.size()), 4) + rData;
+}
+
+// A whole file of version 1, with the count that fits its elements.
+std::string FileBytes(const std::vector<std::string>& rElements)
+{
+    std::string aBytes = "QSTG" + Number(1, 2) + Number(uint32_t(rElements.size()), 2);
+    for (const std::string& r : rElements)
+        aBytes += r;
+    return aBytes;
 }
 
 // Writing leaves the position at the end, so the stream is rewound before it is loaded.
@@ -69,10 +96,13 @@
     aStorage.SetStreamData(String("A"), std::vector<uint8_t>(100, 7));
     aStorage.SetStreamData(String("B"), std::vector<uint8_t>(10, 1));
     const std::string aGood = Saved(aStorage);
+    EXPECT_EQ(aGood, FileBytes({ ElementBytes(QELSTORAGE_STREAM, "A", std::string(100, '\x07')),
+                                 ElementBytes(QELSTORAGE_STREAM, "B", std::string(10, '\x01')) }));
     // Every cut of the file is refused.
     for (size_t n = 0; n < aGood.size(); ++n)
     {
-        QelStorage aRead;
+        // Holds A and B already, so a count of 0 shows that the refused load emptied it.
+        QelStorage aRead = aStorage;
         EXPECT_EQ(Load(aRead, aGood.substr(0, n)), STREAM_ERROR_FORMAT) << n;
         EXPECT_EQ(aRead.GetElementCount(), 0);
     }
@@ -88,6 +118,8 @@
     const std::vector<Forgery> aForgeries = {
         { "magic", 0, "QSTX" },
         { "version", 4, std::string("\x02\x00", 2) },
+        // This one and "name length 0" make the file wrong in a second way as well, so the next
+        // test tries these limits by themselves.
         { "element count over the cap", 6, std::string("\x01\x04", 2) },
         { "more elements than stored", 6, std::string("\x03\x00", 2) },
         { "unknown kind", 8, std::string("\x07", 1) },
@@ -99,10 +131,61 @@
         // Each forgery starts from a fresh copy of the good file, so only the one field is wrong.
         std::string aBytes = aGood;
         aBytes.replace(r.nOffset, r.aBytes.size(), r.aBytes);
-        QelStorage aRead;
+        QelStorage aRead = aStorage;
         EXPECT_EQ(Load(aRead, aBytes), STREAM_ERROR_FORMAT) << r.pWhat;
         EXPECT_EQ(aRead.GetElementCount(), 0) << r.pWhat;
     }
+}
+
+TEST(Storage, LimitsHoldInFilesThatAreOtherwiseSound)
+{
+    const std::string aLongest(255, 'n');
+    QelStorage aNames;
+    EXPECT_EQ(Load(aNames, FileBytes({ ElementBytes(QELSTORAGE_STREAM, aLongest, "x") })), ERRCODE_NONE);
+    EXPECT_TRUE(aNames.IsStream(String(aLongest.c_str())));
+    // Every length fits the file here; only the empty name is wrong.
+    EXPECT_EQ(Load(aNames, FileBytes({ ElementBytes(QELSTORAGE_STREAM, std::string(), "x") })),
+              STREAM_ERROR_FORMAT);
+    EXPECT_EQ(aNames.GetElementCount(), 0);
+
+    std::vector<std::string> aElements;
+    for (int n = 0; n < QELSTORAGE_MAX_ELEMENTS; ++n)
+        aElements.push_back(ElementBytes(QELSTORAGE_STREAM, "E" + std::to_string(n), std::string()));
+    QelStorage aFull;
+    EXPECT_EQ(Load(aFull, FileBytes(aElements)), ERRCODE_NONE);
+    EXPECT_EQ(aFull.GetElementCount(), QELSTORAGE_MAX_ELEMENTS);
+    EXPECT_STREQ(aFull.GetElementName(QELSTORAGE_MAX_ELEMENTS - 1).GetStr(), "E1023");
+    // The file really holds the one element too many, so only the cap can refuse it.
+    aElements.push_back(ElementBytes(QELSTORAGE_STREAM, "Over", std::string()));
+    EXPECT_EQ(Load(aFull, FileBytes(aElements)), STREAM_ERROR_FORMAT);
+    EXPECT_EQ(aFull.GetElementCount(), 0);
+}
+
+TEST(Storage, StoragesInsideAStorageAreToldFromStreams)
+{
+    // SetStreamData makes streams only, so the file is built by hand. Both elements have the same
+    // bytes; the kind alone tells them apart.
+    const std::string aInner = FileBytes({ ElementBytes(QELSTORAGE_STREAM, "Leaf", "abc") });
+    const std::string aOuter = FileBytes({ ElementBytes(QELSTORAGE_STORAGE, "Sub", aInner),
+                                           ElementBytes(QELSTORAGE_STREAM, "Flat", aInner) });
+    QelStorage aRead;
+    ASSERT_EQ(Load(aRead, aOuter), ERRCODE_NONE);
+    EXPECT_EQ(aRead.GetElementCount(), 2);
+    EXPECT_TRUE(aRead.IsStorage(String("Sub")));
+    EXPECT_FALSE(aRead.IsStream(String("Sub")));
+    EXPECT_EQ(aRead.GetStreamData(String("Sub")), nullptr);
+    EXPECT_EQ(aRead.OpenStream(String("Sub")), nullptr);
+    EXPECT_TRUE(aRead.IsStream(String("Flat")));
+    EXPECT_FALSE(aRead.IsStorage(String("Flat")));
+    // The names of an inner storage are not those of the outer one.
+    EXPECT_FALSE(aRead.IsContained(String("Leaf")));
+    std::unique_ptr<QelMemoryStream> pFlat = aRead.OpenStream(String("Flat"));
+    ASSERT_NE(pFlat, nullptr);
+    QelStorage aFlat;
+    EXPECT_EQ(aFlat.Load(*pFlat), ERRCODE_NONE);
+    EXPECT_TRUE(aFlat.IsStream(String("Leaf")));
+    // Saving keeps the kinds.
+    EXPECT_EQ(Saved(aRead), aOuter);
 }
 
 TEST(Storage, RecognitionPutsTheStreamBack)
